A STRING or ARRAY parameter with a bad size or bad bounds gets its proper error, but the rest of the routine heading is then skipped, so follow-on errors bury the real one. Report the bad size or range, then keep reading the heading normally.

In stringParameter and arrayParameter the size or range is checked after ExpectChar(']') has taken the closing bracket. When the check fails, the code reports the right message and then calls SkipToSemicolon, which moves the reader to the next ";". That jumps over the ")" that ends the parameter and, for a function, over the result type. The code that reads the rest of the heading probably still asks for those parts, so one wrong number turns into several errors. This matters because the 10th error ends the run.

The skip is not needed here. The constants and the "]" have been read, so in an otherwise correct heading the reader already stands where parsing should resume: at ")" for a string, at OF for an array. I therefore report the error and leave the reader in place. Stopping the skip at ")" instead would need a new scanning loop and would still pass over the element type of an array. The array branch also has to lose its early returns, because OF and the element type must be read after a bad range too. I turn its checks into one if/else chain that falls through to that code.

Take a parameter of type STRING[1]. Today size is 1, StringSizeTooSmall is reported, and the reader runs on to the ";". With the new lines the same message is reported and the reader stays just after the "]". For ARRAY[5..5] OF BYTE, high - low is 0, so ArrayIndexError is reported. Today the function then returns without reading OF BYTE, whereas now it reads both words and the parameter gets its element type as well.

Valid sizes and ranges assign p.High and p.Low exactly as before, and a rejected one still leaves those fields as they were set earlier. If the "]" itself is missing, ExpectChar still reports that separately. A test should compile a function heading with each of the four bad cases, too small and too large for both types, and expect exactly one error line for each when the rest of the program is correct.

@@ -72,15 +72,13 @@
     s.scanner.ExpectChar('[');
     const int32_t size = constantValue(s);
     s.scanner.ExpectChar(']');
-    if (size <= 1) {
+    // Nothing is skipped after a bad size: the rest of the heading is read as usual.
+    if (size <= 1)
         s.Error(Msg::StringSizeTooSmall);
-        s.scanner.SkipToSemicolon();
-    } else if (size > maxStringSize) {
+    else if (size > maxStringSize)
         s.Error(Msg::StringSizeExceeds, maxStringSize);
-        s.scanner.SkipToSemicolon();
-    } else {
+    else
         p.High = size + 1;
-    }
 }
 
 // "ARRAY" [ "[" x1 ".." x2 "]" ] "OF" elementType: Ch after ARRAY.
@@ -96,18 +94,15 @@
         s.scanner.ExpectChar('.');
         const int32_t high = constantValue(s);
         s.scanner.ExpectChar(']');
+        // After a bad range "OF" and the element type are still read.
         if (high - low < 1) {
             s.Error(Msg::ArrayIndexError);
-            s.scanner.SkipToSemicolon();
-            return;
+        } else if (high - low > maxArraySize) {
+            s.Error(Msg::ArraySizeExceeds, maxArraySize);
+        } else {
+            p.Low = low;
+            p.High = high - low + 1;
         }
-        if (high - low > maxArraySize) {
-            s.Error(Msg::ArraySizeExceeds, maxArraySize);
-            s.scanner.SkipToSemicolon();
-            return;
-        }
-        p.Low = low;
-        p.High = high - low + 1;
     }
     s.scanner.GetIdent();
     ExpectWord(s, "OF");
